The tests for the `export_pdf` options always send an `options` argument, so nothing here pins what the page is told when a call arrives without that argument or as raw bytes. The cases for what may be left out inside the options are also thin: arrays are accepted only at eight and twelve elements. Please cover calls without the argument and raw-byte calls, each required field left out of an object on its own, arrays of nine to eleven elements, and each optional field given alone. These texts reach the page, so a silent change should fail a test. Existing checks must stay.

The helper `read()` takes the JSON text of the options, nests it under the key `options`, sets `raw_bytes` to false and hands the result to `app::read_argument`. Every case that goes through it therefore describes a well-formed call that carries the argument. What varies is only the value below that key. That suits the rules of the record itself, but it fixes the outer half of the call before a case has any say in it.

That outer half has refusals of its own. `read_argument` first checks `raw_bytes` and answers that the call used a bytes payload. It then checks that the payload is an object holding the key, and otherwise answers that a required key is missing. Both checks come before any field of `ExportOptions` is looked at. No text passed to `read()` can reach either answer, because the helper always supplies the key and never sets the flag. The gap comes from the shape of the helper, so adding rows to the table cannot close it.

I want to split the helper at that point. `read_payload()` takes a complete `app::Payload` and keeps the part that formats the answer, while `read()` keeps its signature and only builds the payload. The rows of the table go on calling `read()` with a text and get the same line as before. A second formatter for whole calls would be the alternative, but the expected strings depend on that format down to the trailing space. Two copies could drift apart, so I prefer one.

The refusal prefix needs similar treatment. It is a local string inside the table test today, and the new tests expect the same opening words. I move the text to a constant, `kRefusal`, next to `kRequired`, and let `prefix` be initialised from it. The string concatenations in the table then stay as they are, and the wording is still written in one place.

For the whole call, take a payload whose value is an empty object. Today there is no way to pose that case: giving `{}` to `read()` produces a payload with the key `options` and an empty object under it, which is a different question. With `read_payload()` the empty object itself is the arguments, and the answer is the prefix followed by `command export_pdf missing required key options`. I expect the same text when the payload is null, and when the eight fields sit at the top level instead of under `options`. That last mistake is easy to make on the page side.

The raw-bytes case deserves a payload that would otherwise succeed. I send the same nested value twice. With `raw_bytes` false it reads as `@I1@ up 3 1010 tile 00 [] `, and with `raw_bytes` true it is refused with the text about a bytes payload. Having both next to each other shows that the flag alone decides, and that the check does not depend on the value being empty or malformed.

Inside the options, the array form is the weaker spot. The accepted arrays near the top of the table have eight elements, which is the minimum, and twelve, which is all the fields. The last four fields are each declared to default, so an array may stop after any of them, yet the lengths nine, ten and eleven are not tried there. A reader that accepted only the two extremes would pass those rows. As an example, the eight usual elements followed by `true` should give `@I2@ down 0 0101 fit 10 [] `: `radial` is set, while `map`, the photos and the path keep their defaults.

A null in such an array is a related edge case. Someone who wants `map` but not `radial` might send null in the ninth position to skip it. The comment above the table already says that an explicit null is refused as a wrong type, and position makes no difference to that. So the row with null followed by `true` expects `invalid type: null, expected a boolean`. In the object form the same wish is legitimate, because `map` can simply be given without `radial`. I add one row for each optional field alone, so that independence is pinned too.

For the required fields I choose a loop over the eight names instead of eight more rows. The object is parsed from `kRequired`, one name is erased, and the answer must be `missing field` with exactly that name. With `generations` erased, for instance, the expected line ends in ``missing field `generations` ``. The table probably touches a missing field or two already, but walking all eight catches a field that is made optional by accident, or one whose key is misspelled in the reader.

That loop would fail with a misleading answer if a name in its list did not match `kRequired`, since erasing an absent key leaves the object complete. I therefore assert that `erase` reports one removed element before I look at the answer, and I stream the name so that a failure says which field is wrong. Each round starts from a fresh copy of the complete object, so exactly one field is absent at a time.

The opening comment also has to follow. It says that every case goes through `read()` and that `read()` builds the format, and neither remains accurate after the split. I restate it with both helpers and name `read_payload()` as the place where the format lives. None of this asks anything new of the program: the expected texts follow from how `read_argument` builds its messages and from the rules already stated for `ExportOptions`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the JSON options of the `export_pdf` command become an ExportOptions value, and the
- * exact wording of each refusal. Each case is a JSON text that goes through read(), which returns
- * one line: the decoded fields on success, the error text otherwise. Since both outcomes are plain
- * strings, a single table can hold accepted and refused input side by side. The expected texts
- * therefore depend on the format read() builds as much as on the reader under test.
+ * exact wording of each refusal. A case is either the JSON text of the options, which goes through
+ * read(), or the payload of a whole call, which goes through read_payload(). Both return one line:
+ * the decoded fields on success, the error text otherwise. Since both outcomes are plain strings,
+ * a single table can hold accepted and refused input side by side. The expected texts therefore
+ * depend on the format read_payload() builds as much as on the reader under test.
  */
 #include "pdf/export_options.hpp"
 
@@ -18,12 +19,9 @@
 
 using app::json;
 
-// The answer of the command layer to `options` as the page sends it: the
-// fields read, or the refusal word for word.
-std::string read(const char* options) {
-  // The parsed text is nested under the key `options`, the same name that read_argument is asked
-  // for below.
-  const app::Payload payload{.value = json{{"options", json::parse(options)}}, .raw_bytes = false};
+// The answer of the command layer to `payload`, a whole call as the page sends it: the fields
+// read, or the refusal word for word.
+std::string read_payload(const app::Payload& payload) {
   auto read = app::read_argument<ExportOptions>("export_pdf", payload, "options");
   if (!read) return read.error();
   std::string photos;
@@ -39,6 +37,16 @@
          std::to_string(read->radial) + std::to_string(read->map) + " [" + photos + "] " + read->out_path;
 }
 
+// The answer to a call that carries the JSON text `options` as its argument.
+std::string read(const char* options) {
+  // The parsed text is nested under the key `options`, the same name that read_payload() asks
+  // read_argument for.
+  return read_payload({.value = json{{"options", json::parse(options)}}, .raw_bytes = false});
+}
+
+// How every refusal begins, whether the argument itself or a field in it is at fault.
+constexpr const char* kRefusal = "invalid args `options` for command `export_pdf`: ";
+
 // The eight required fields without the enclosing braces, so that a case can append optional ones
 // before closing the object. There is no comma at the end; an appended field brings its own.
 constexpr const char* kRequired =
@@ -52,7 +60,7 @@
     std::string options;
     std::string expected;
   };
-  const std::string prefix = "invalid args `options` for command `export_pdf`: ";
+  const std::string prefix = kRefusal;
   // Leaving out an optional field gives its default, but an explicit null is refused as a wrong
   // type.
   const Case cases[] = {
@@ -64,6 +72,17 @@
       {R"(["@I2@","down",0,false,true,false,true,"fit"])", "@I2@ down 0 0101 fit 00 [] "},
       {R"(["@I2@","down",0,false,true,false,true,"fit",true,false,["@M1@"],"x.pdf"])",
        "@I2@ down 0 0101 fit 10 [@M1@,] x.pdf"},
+      // An array may also end between eight and twelve elements; the fields it does not reach take
+      // their defaults. A null does not skip a field on the way to a later one.
+      {R"(["@I2@","down",0,false,true,false,true,"fit",true])", "@I2@ down 0 0101 fit 10 [] "},
+      {R"(["@I2@","down",0,false,true,false,true,"fit",false,true])", "@I2@ down 0 0101 fit 01 [] "},
+      {R"(["@I2@","down",0,false,true,false,true,"fit",false,false,["@M1@"]])", "@I2@ down 0 0101 fit 00 [@M1@,] "},
+      {R"(["@I2@","down",0,false,true,false,true,"fit",null,true])", prefix + "invalid type: null, expected a boolean"},
+      // An object may give any one of the optional fields without the others.
+      {std::string("{") + kRequired + R"(,"radial":true})", "@I1@ up 3 1010 tile 10 [] "},
+      {std::string("{") + kRequired + R"(,"map":true})", "@I1@ up 3 1010 tile 01 [] "},
+      {std::string("{") + kRequired + R"(,"family_photos":["@M1@"]})", "@I1@ up 3 1010 tile 00 [@M1@,] "},
+      {std::string("{") + kRequired + R"(,"out_path":"r.pdf"})", "@I1@ up 3 1010 tile 00 [] r.pdf"},
       {R"(["@I2@","down",0,false,true,false,true,"fit",true,false,[],"x.pdf",1])",
        prefix + "invalid length 13, expected fewer elements in array"},
       {R"(["@I2@","down",0,false,true,false,true])",
@@ -104,5 +123,35 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.options.c_str()), c.expected) << c.options;
 }
 
+// Each required field is missed by its own name when it alone is left out of an object.
+TEST(ExportOptions, MissesEachRequiredFieldByName) {
+  const std::string prefix = kRefusal;
+  const json complete = json::parse(std::string("{") + kRequired + "}");
+  const std::string fields[] = {"xref", "direction", "generations", "text", "chart", "photos", "notes", "page_mode"};
+  for (const std::string& field : fields) {
+    json options = complete;
+    // Erasing a name that kRequired does not hold would leave the object complete.
+    ASSERT_EQ(options.erase(field), 1U) << field;
+    EXPECT_EQ(read(options.dump().c_str()), prefix + "missing field `" + field + "`") << field;
+  }
+}
+
+// A call can be refused before any field is read: when it lacks the argument, or when it is raw
+// bytes.
+TEST(ExportOptions, RefusesACallWithoutTheArgumentOrOfRawBytes) {
+  const std::string prefix = kRefusal;
+  const std::string missing = prefix + "command export_pdf missing required key options";
+  const json fields = json::parse(std::string("{") + kRequired + "}");
+  EXPECT_EQ(read_payload({.value = json::object(), .raw_bytes = false}), missing);
+  EXPECT_EQ(read_payload({.value = json(), .raw_bytes = false}), missing);
+  // The fields count only under the key `options`, not in its place.
+  EXPECT_EQ(read_payload({.value = fields, .raw_bytes = false}), missing);
+  // The same value is read or refused by the flag alone.
+  const json nested = json{{"options", fields}};
+  EXPECT_EQ(read_payload({.value = nested, .raw_bytes = false}), "@I1@ up 3 1010 tile 00 [] ");
+  EXPECT_EQ(read_payload({.value = nested, .raw_bytes = true}),
+            prefix + "command export_pdf expected a value for key options but the IPC call used a bytes payload");
+}
+
 }  // namespace
 }  // namespace virelda::pdf
